A frame should start from the renderer's normal scissor, blending and texture-stage states, but `beginFrame` starts it with whatever the previous frame's drawing left on the device. If the scissor test is still on, the clear to black covers only the scissor rectangle and old pixels stay around it. Leftover additive blending or a leftover additive second stage likewise changes the new frame's colours. Each frame should be cleared over the whole back buffer and begin with those states at their normal values. Texture filtering, device creation and device reset should behave as they do now.

`setRenderStates` gives the device its working states: alpha blending with source alpha and inverse source alpha, the texture stage operations, linear filters, and the scissor test off. It is the last step of creating or resetting a device. `beginFrame` does not repeat any of that. It clears the colour target, begins the scene and sets the draw colour, so the states set up once have to survive every frame drawn afterwards.

Drawing code does change them. The engine has `setScissor` with a separate `disableScissor`, a call that switches stage 1 between modulate and add, and `restoreAlphaBlending` for use after something has drawn with other blending. Each relies on the caller to undo the change. If one path returns early and skips the undo, the next frame inherits the state, and so do later frames until something happens to set it again.

The scissor case is the worst, because the device clears within the scissor rectangle while the scissor test is on. Suppose a frame ends after `setScissor(100, 100, 200, 100)` with the test still enabled. At present the next `beginFrame` clears a 200 by 100 area, 20,000 pixels, out of the 786,432 in a 1024 by 768 back buffer. Everything outside it keeps the old picture, and new drawing there is cut off too. With the test switched off before the clear, the whole back buffer becomes 0xff000000 and the first draws are not clipped.

Leftover blending is less obvious but still wrong. Take a white source with alpha 64 over a target channel of 128. If the destination factor is still `One`, the result is 64 + 128 = 192. With `InvSrcAlpha` it is about 64 + 96 = 160, which is what the comment on ordinary transparency promises. A frame that starts from the normal factors gives 160 whatever the previous frame did.

I considered calling `setRenderStates` from `beginFrame`, since it already holds the right values. However, it also creates the vertex buffer, so every frame would allocate a new one and replace the buffer that drawing code uses. Turning off only the scissor test in `beginFrame` would fix the clear but leave blending and the stage operations open to the same fault. I therefore move those states into a small helper, `applyFrameStates`, and call it from both functions, which keeps the values in one place. In `beginFrame` the call has to come before `clear`; after it, the scissor test would already have limited the clear.

Sampler filters stay out of the helper. `bindDeviceTexture` sets both samplers according to the texture's smoothing flag, so the filter belongs to the binding. If a texture with smoothing off is bound before `beginFrame` and drawn afterwards without another bind, forcing linear filters at the frame start would blur it. `setRenderStates` keeps setting them as starting values for a new or reset device. Stencil and colour-write states also stay out: `setRenderStates` does not set them today, and the mask code probably keeps its own record of them, so changing them here could put the two out of step.

Creation and reset still give the same values. The setters are independent of one another, so it does not matter that the scissor and stage calls now run before the filter loop. The vertex buffer is still made only in `setRenderStates`. Without a device, `beginFrame` still only sets the draw colour and returns true. The extra cost is a handful of state assignments per frame.

A test should fill the back buffer with a colour, leave `setScissor(100, 100, 200, 100)` active, end the frame, then begin and end an empty one. The pixel at (0, 0) should be 0xff000000, whereas today it keeps the fill colour. A second test should leave additive blend factors and `StageColorOp::Add` set, call `beginFrame`, and check the device's states for the normal blend factors and a modulating stage 1. A third should bind an unsmoothed texture before `beginFrame` and check that the filters remain point. It is also worth checking that `renderVertexBuffer()` returns the same buffer before and after `beginFrame`.

@@ -2,8 +2,10 @@
  * Keeps one Direct3D 9 device per set of engine services, together with its present parameters and
  * its vertex buffer. createRenderDevice tears down whatever was there, makes the device and ends
  * in setRenderStates, which also makes the buffer; checkRenderDevice ends the same way after a
- * reset. A frame runs checkRenderDevice, beginFrame, the drawing, then endFrame. Without a device
- * the state and frame calls do nothing, and only checkRenderDevice tells the caller not to draw.
+ * reset. A frame runs checkRenderDevice, beginFrame, the drawing, then endFrame. beginFrame sets the
+ * scissor, blending and texture-stage states again, so that a frame does not start with what the
+ * drawing of the one before left behind. Without a device the state and frame calls do nothing, and
+ * only checkRenderDevice tells the caller not to draw.
  */
 #include "engine/core/RenderDevice.h"
 
@@ -36,6 +38,22 @@
 d3d::DeviceObjectOwner* particleAdaptor() {
     RenderDeviceHost* platform = state().platformObject;
     return platform ? platform->particleDeviceAdaptor() : nullptr;
+}
+
+// The scissor, blending and texture-stage states a frame starts with. Drawing code changes some of
+// them as it goes, so they are set for a new or reset device and again at each frame's start.
+void applyFrameStates(d3d::Device& device) {
+    // A clear covers only the scissor rectangle while this test is on.
+    device.setScissorTestEnable(false);
+    device.setAlphaBlendEnable(true);
+    // Ordinary transparency: a source alpha of 0.25 shows a quarter of the source over three
+    // quarters of the target.
+    device.setBlendFactors(d3d::Blend::SrcAlpha, d3d::Blend::InvSrcAlpha);
+    // At stage 0 Current is the vertex's diffuse colour, so the texture is tinted by it; stage 1
+    // multiplies that result by a second texture.
+    device.setTextureStageColorOp(0, d3d::TextureOp::Modulate, d3d::TextureArg::Texture, d3d::TextureArg::Current);
+    device.setTextureStageAlphaOp(0, d3d::TextureOp::Modulate, d3d::TextureArg::Texture, d3d::TextureArg::Current);
+    device.setTextureStageColorOp(1, d3d::TextureOp::Modulate, d3d::TextureArg::Texture, d3d::TextureArg::Current);
 }
 
 }  // namespace
@@ -71,19 +89,12 @@
     if (!device) return true;
     // There is no depth buffer, no lighting and no culling on this device, so
     // those states are off by construction.
-    device->setAlphaBlendEnable(true);
-    // Ordinary transparency: a source alpha of 0.25 shows a quarter of the source over three
-    // quarters of the target.
-    device->setBlendFactors(d3d::Blend::SrcAlpha, d3d::Blend::InvSrcAlpha);
+    applyFrameStates(*device);
+    // Starting values only: binding a texture sets the filters after its smoothing flag, and a
+    // binding may outlast a frame, so beginFrame leaves them alone.
     for (int32_t sampler = 0; sampler < 2; ++sampler) {
         device->setSamplerFilter(sampler, d3d::TextureFilter::Linear, d3d::TextureFilter::Linear);
     }
-    // At stage 0 Current is the vertex's diffuse colour, so the texture is tinted by it; stage 1
-    // multiplies that result by a second texture.
-    device->setTextureStageColorOp(0, d3d::TextureOp::Modulate, d3d::TextureArg::Texture, d3d::TextureArg::Current);
-    device->setTextureStageAlphaOp(0, d3d::TextureOp::Modulate, d3d::TextureArg::Texture, d3d::TextureArg::Current);
-    device->setTextureStageColorOp(1, d3d::TextureOp::Modulate, d3d::TextureArg::Texture, d3d::TextureArg::Current);
-    device->setScissorTestEnable(false);
     // A default-pool buffer must be gone before the device can be reset, so checkRenderDevice
     // drops it and this call makes it anew.
     state().vertexBuffer =
@@ -118,6 +129,8 @@
 
 bool beginFrame() {
     if (d3d::Device* device = renderDevice()) {
+        // Before the clear, which a scissor test left on would confine to its rectangle.
+        applyFrameStates(*device);
         // Clears colour only; the stencil is cleared when the outermost mask begins.
         device->clear(d3d::CLEAR_TARGET, 0xff000000u, 0);
         device->beginScene();
